SendQueue::reserve promises room for the bytes that the next add calls bring, but the promise does not always hold. If flush empties the queue, or add_file appends a file, between reserve and add, the room can be gone and add writes through an invalid pointer. A second reserve can also leak the spare piece of the first, and adding zero bytes to an empty queue dereferences a piece that is not there. Reserved room should stay usable until it is filled, trimmed or cleared. add_file should return false if memory to keep that room runs out.

The contract in the header is short: reserve makes room for so many bytes more, add appends bytes where room was made, and trim gives unused room back. Nothing there says that flush or add_file must not run between reserve and add. The present code only honours the contract if nothing touches the queue in between, and that is the weakness I want to remove.

The cause is in the first line of reserve. If room_at_end() is at least length, it returns true and records nothing. The promise then rests entirely on the free bytes of the tail piece, and neither the piece nor the queue knows that somebody counts on them. Only the other path, which makes a spare, leaves a trace in spare_.

Take a tail that is the only piece, with room 512 and end 300, so 212 bytes are free. reserve(40) returns true and spare_ stays null. If flush now sends all 300 bytes, drop_first deallocates the piece because it is used up, although 40 of its bytes are promised. The following add of 40 bytes finds no room at the tail, calls append(spare_) with a null pointer and then copies through last_, which is no valid piece any more.

add_file breaks the same promise in another way. It appends the file piece behind the tail, so the free 212 bytes now lie in front of the file and cannot be used without sending the new bytes in the wrong order. Again spare_ is null when add needs it. From the comments, a file piece offers no room for bytes, so add certainly takes the spare path here.

Two smaller faults belong to the same promise. When reserve makes a piece, it assigns the result to spare_ without looking at what is there, so a second reserve that needs a piece loses the first spare, and a failed allocation even replaces a good spare with null. And add with length 0 on an empty queue skips the spare, because 0 bytes of room are not less than 0, and then reads last_->end from a piece that does not exist.

I want the promise written down where it rests. A count called promised in Piece does this: it holds the bytes that reserve has promised and add has not yet filled. Piece is defined in this source file, so the class in the header keeps its layout and its members. At any time only one piece carries a promise: the spare if there is one, else the tail.

With that count, drop_first can decide correctly. A used-up piece with nothing promised is deallocated as before. A used-up piece that still carries a promise has its begin and end set back to 0 and becomes the spare. No allocation is needed, so flush cannot fail for this reason. The old room is always enough, since the promise was made from only the free part of it. In the example, the 512-byte piece becomes the spare with 40 bytes promised, and add links it in again and leaves it with begin 0 and end 40.

I considered keeping every drained tail as a spare, which would need no count. That would leave a block allocated on each connection whose queue has just run empty, until someone calls trim or clear. Making a spare in every reserve would also work, but it would give up the use of free tail bytes and cost an allocation for each small message. The count costs neither.

For add_file the room has to move, because the tail stops being the tail. If the last piece carries a promise, I make a spare of exactly the promised size before the file piece is linked in, and pass the promise on to it. If that allocation fails, the file piece is freed, the file is closed and the result is false, with the queue and the old promise unchanged. The header already allows false for lack of memory. A zero-length range links nothing in, so it returns before this step and needs no spare.

Repeated calls of reserve need a clear rule. A later call never lowers an earlier promise: if the spare or the tail has enough room, the larger of the two lengths is kept. That matters because today reserve(1000) followed by a smaller reserve that fits the tail leaves the larger spare usable. Only if the present holder is too small is a new piece made, and the old spare is released only after that allocation has succeeded. On an empty queue, reserve(100) and then reserve(200) today leaves the 100-byte piece unreachable; afterwards the first piece is freed and the second is the spare.

A spare always has more room than the tail. It is made only when the tail lacks the wanted room, and the tail only loses room while the spare exists. So reserve may look at the spare alone when there is one. The sizes of new pieces do not change: an empty queue still gets exactly length, and otherwise the clamped held_ still sets the minimum.

add must reduce the promise as it fills it, or a piece with nothing outstanding would be set aside on draining. The bytes may go into the tail while the spare carries the promise, as happens when several adds follow one reserve, so the count is lowered on whichever piece holds it. For a length of 0, add now returns at once, and reserve returns true without promising anything. trim also clears the count on the tail, so a caller that trims before it sends a file, as the stream code does before add_file, pays for no extra spare.

clear goes through drop_first as well, so a tail with a promise becomes the spare there for a moment. The trim that follows the loop frees it, so I only have to keep that order and say so in the comment. The destructor calls clear, so nothing is left behind there either. The counters bytes_ and held_ never include free room, and setting a piece aside does not touch them.

A test should fill a piece, queue a second short message so that the tail has spare room, reserve, flush until the queue is empty, add, and compare what the peer receives. A second test should put add_file between reserve and add and check that the file comes before the new bytes. With a heap that counts blocks and can be made to fail, which platform/heap.h provides for, tests should also pin down that two reserves followed by clear leave no block, that a failed second reserve keeps the first one usable, and that add_file returns false with nothing queued if the spare cannot be made. Adding zero bytes to an empty queue should leave it empty.

@@ -3,9 +3,12 @@
  * right after their record, and file pieces, which hold an open file and a range of it. reserve
  * makes a spare piece when the last memory piece lacks room, add copies into the last piece or
  * links that spare in, and trim frees a spare that went unused, so each add must follow a reserve
- * of at least its length. flush sends from the front, either the run of memory pieces up to the
- * first file piece or part of that one file piece, and drop moves begin forward across pieces,
- * freeing those used up and keeping bytes_ and held_ in step.
+ * of at least its length. What reserve has promised is noted in the piece that has the room: the
+ * spare if there is one, else the last piece. The promise holds until add has used it or trim or
+ * clear ends it, even if flush or add_file comes in between. flush sends from the front, either the
+ * run of memory pieces up to the first file piece or part of that one file piece, and drop moves
+ * begin forward across pieces, freeing those used up, or setting aside one whose room is promised,
+ * and keeping bytes_ and held_ in step.
  */
 #include "event/send_queue.h"
 
@@ -42,9 +45,20 @@
   std::int64_t end = 0;
   // Bytes allocated after the record; 0 for file pieces.
   std::int32_t room = 0;
+  // Bytes of the free room that reserve has promised and add has not filled yet. Only one piece at
+  // a time has any: the spare, or the last piece while there is no spare.
+  std::int32_t promised = 0;
   Piece* next = nullptr;
 
   bool is_file() const { return file != platform::kNoFile; }
+  // A smaller promise does not lower a larger one.
+  void promise(std::int32_t length) { promised = std::max(promised, length); }
+  void fulfil(std::int32_t length) { promised = std::max(promised - length, std::int32_t{0}); }
+  // Makes all room of a used-up memory piece free again; the promise stays.
+  void rewind() {
+    begin = end = 0;
+    next = nullptr;
+  }
   // Valid only for pieces from make, whose single allocation puts the bytes right after the
   // record.
   char* bytes() { return reinterpret_cast<char*>(this + 1); }
@@ -81,25 +95,47 @@
 
 // The more waits already, the more small pieces are likely to follow.
 bool SendQueue::reserve(std::int32_t length) noexcept {
-  // When the tail already fits, nothing is made and spare_ is left as it is.
-  if (room_at_end() >= length) return true;
+  // No bytes need no promise, and add ignores them.
+  if (length <= 0) return true;
+  // When the spare or the tail already fits, nothing is made. A spare always has more room than the
+  // tail, as it is made only when the tail lacks room, so the tail counts only without a spare.
+  if (spare_ != nullptr) {
+    if (spare_->room >= length) {
+      spare_->promise(length);
+      return true;
+    }
+  } else if (room_at_end() >= length) {
+    last_->promise(length);
+    return true;
+  }
   const auto ahead = static_cast<std::int32_t>(std::clamp(held_, kLeastRoom, kMostRoom));
   // An empty queue gets exactly length; otherwise at least ahead. Example: held_ 100 clamps to
   // 512, so reserving 40 makes a 512-byte piece; held_ 20000 clamps to 16384.
   const std::int32_t room = empty() ? length : std::max(length, ahead);
-  spare_ = make(room);
-  return spare_ != nullptr;
+  Piece* const larger = make(room);
+  // An earlier promise outlives the failure.
+  if (larger == nullptr) return false;
+  // Whatever was promised before is less than length, so the new piece covers it, too.
+  larger->promise(length);
+  trim();
+  spare_ = larger;
+  return true;
 }
 
 void SendQueue::add(const void* data, std::int32_t length) noexcept {
-  // Too little room at the tail means spare_ was made for this call, so it becomes the new tail;
-  // length must not exceed what was reserved.
+  // An empty queue has no piece to write to, and no bytes bring none.
+  if (length <= 0) return;
+  // Too little room at the tail means that spare_ holds the promised room, so it becomes the new
+  // tail; length must not exceed what was reserved.
   if (room_at_end() < length) {
     append(spare_);
     spare_ = nullptr;
   }
   std::memcpy(last_->bytes() + last_->end, data, static_cast<std::size_t>(length));
   last_->end += length;
+  // The bytes may have gone into the tail although the spare holds the promise.
+  Piece* const holder = spare_ != nullptr ? spare_ : last_;
+  holder->fulfil(length);
   // bytes_ counts all waiting bytes and held_ only those in memory; drop lowers both.
   bytes_ += length;
   held_ += length;
@@ -109,6 +145,8 @@
   // Once add has linked the spare in, spare_ is already null here.
   base::deallocate(spare_);
   spare_ = nullptr;
+  // Room in the tail stays for later bytes, but nobody counts on it any more.
+  if (!empty()) last_->promised = 0;
 }
 
 bool SendQueue::add_file(const char* path, std::int64_t offset, std::int64_t length) noexcept {
@@ -131,6 +169,19 @@
     platform::close_file(file);
     return fits && left == 0;
   }
+  // Behind a file, the free room of the present tail is out of reach, so what is promised there
+  // moves to a spare. There is none yet, or the promise would rest on it.
+  if (!empty() && last_->promised > 0) {
+    Piece* const moved = make(last_->promised);
+    if (moved == nullptr) {
+      base::deallocate(piece);
+      platform::close_file(file);
+      return false;
+    }
+    moved->promise(last_->promised);
+    last_->promised = 0;
+    spare_ = moved;
+  }
   piece->file = file;
   piece->begin = offset;
   piece->end = offset + left;
@@ -180,7 +231,7 @@
 
 void SendQueue::drop(std::int64_t count) noexcept {
   while (count > 0) {
-    // count may span several pieces; each one used up is freed before the next.
+    // count may span several pieces; each one used up leaves the list before the next.
     const std::int64_t taken = std::min(count, first_->end - first_->begin);
     first_->begin += taken;
     bytes_ -= taken;
@@ -198,12 +249,19 @@
   first_ = piece->next;
   // A file piece owns its handle, so it is closed with the piece.
   if (piece->is_file()) platform::close_file(piece->file);
+  // Only the last piece can have promised room, and only without a spare, so spare_ is free to
+  // take it. Example: room 512, all 300 bytes sent and 40 promised; add finds the piece there.
+  if (piece->promised > 0) {
+    piece->rewind();
+    spare_ = piece;
+    return;
+  }
   base::deallocate(piece);
 }
 
 void SendQueue::clear() noexcept {
   while (!empty()) drop_first();
-  // Frees an unused spare as well.
+  // Frees an unused spare as well, also one that drop_first has just set aside.
   trim();
   // drop_first leaves the counters alone, so they are zeroed here.
   bytes_ = held_ = 0;
